The post-cab benchmark measures the seven units only in groups: the three FX-loop pedals together, the four post-cab units together, or all seven. When one of those figures gets worse, nothing in the output says which unit is responsible.

I want the benchmark to also measure each of the seven units playing alone, with the unit's name shown beside its result. A loop pedal measured alone still needs the FX loop switched on. The existing setups 0 to 4 must keep their numbers and their meaning, so that earlier figures stay comparable.

The benchmark takes one argument, `setup`, and derives two booleans from it. `loop` is true for setup 1 and for anything from 3 up, and `post` is true for anything from 2 up. Those booleans switch whole groups: `loop` drives `fxLoop`, `ecOn`, `orOn` and `cpOn` with their three fades, and `post` drives `mgOn`, `miOn`, `sgOn` and `sdOn` with their four. The finest result is therefore the sum of three pedals or of four post-cab units. If setup 2 slows down, MAGNETAR, MIRA, SPINAR and STARDUST are all equally suspect, and somebody has to change the benchmark by hand to find out which one it is.

The cause is that no place in the code treats a unit as one thing. Its switch identifier sits in one list and its fade index in another, and the two are related only by position. Playing one unit alone needs both, because the present code always sets the switch and the fade together. I want a small table, `kUnits`, whose rows hold the unit's name, its switch, its fade and whether it sits in the FX loop. I pair the entries in the order the present lists give them, which also agrees with the order of the names in the header comment.

I considered a second benchmark function for single units. It would need the same preparation, the same test signal and the same timed loop, so I would either copy those or move them into a shared helper. More setups in the existing function avoid both, and the single-unit results then come out of exactly the same measurement as the group results. This matters because the two are meant to be compared: setup 0 is the hand-over alone, so the time per iteration of a single-unit setup minus that of setup 0 approximates what the unit itself costs.

The new setups run from 5 to 11, after the existing ones, so no recorded figure for 0 to 4 changes its meaning. A small function, `plays`, decides whether a given unit is on in a given setup. From `kFirstAlone` upwards, only the unit at `setup - kFirstAlone` plays. Below that, 3 and 4 play everything, 1 plays the units marked as being in the loop, and 2 plays the rest. The low keep depends on `setup == 4`, an equality, so it stays at 0 for the new setups without further work.

Two examples show the difference. With setup 5, the present conditions would make both `loop` and `post` true, so raising the registered range by itself would only repeat setup 3. With the table, setup 5 turns on `ecOn` and its fade, leaves the other six units at 0 and sets `fxLoop` to 1. With setup 8, only `mgOn` and the MAGNETAR fade are at 1, and `fxLoop` is 0 because no loop pedal plays. Setup 2 gives the same values as today: the four post-cab switches and fades at 1, the loop's switches and fades at 0.

The FX loop switch needs care. It belongs to no single unit, so it has no row of its own; it follows from whether any unit marked `inLoop` is on. For setups 0 to 4 this gives 0, 1, 0, 1, 1, as the present condition does. It is written after the unit switches rather than before them. I expect that to make no difference, since all of these writes happen before the timed loop starts.

A bare number from 5 to 11 is awkward to read in a results table, so the single-unit setups also set the benchmark's label to the unit's name. Setups 0 to 4 get no label, so their output lines stay as they are. The header comment has to list the new arguments and their order. The registered range is computed from `kFirstAlone` and `kNumUnits`, so it cannot end short of the table.

There is no result to assert in a benchmark, but a check by hand should cover three things. Setups 0 to 4 should switch exactly the units they switch today. Each of 5 to 11 should have one unit switch and one matching fade at 1. `fxLoop` should be on for 5, 6 and 7 and off for 8 to 11. It should also be remembered that the single-unit costs probably do not add up exactly to setup 3, because the hand-over is included in every one of them.

@@ -1,7 +1,9 @@
 // Cost of the guitar chain's post-cab section as a multiple of real time at 48 kHz, chunks of 128
 // samples, stereo from the cabinet on (the "xRealTime" counter). Argument 0: everything off (the
 // hand-over alone); 1: the FX loop with CRESCENT, ORBIT and CEPHEID; 2: the four post-cab units
-// (MAGNETAR, MIRA, SPINAR, STARDUST); 3: all seven; 4: all seven with bass mode's low keep.
+// (MAGNETAR, MIRA, SPINAR, STARDUST); 3: all seven; 4: all seven with bass mode's low keep; 5 to
+// 11: one unit alone, named by the label, in the order CRESCENT, ORBIT, CEPHEID, MAGNETAR, MIRA,
+// SPINAR, STARDUST.
 
 #include "engine/stages/PostCabStage.h"
 #include "BenchProcessor.h"
@@ -19,6 +21,28 @@
 {
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 128;
+constexpr int kNumUnits = 7;
+constexpr int kFirstAlone = 5;   // the setup that plays kUnits[0] alone; the others follow in order
+
+struct Unit { const char* name; const char* switchId; int fade; bool inLoop; };
+
+const Unit kUnits[kNumUnits] = {
+    { "CRESCENT", "ecOn", vorn::fadeLoopCrescent, true },
+    { "ORBIT", "orOn", vorn::fadeLoopOrbit, true },
+    { "CEPHEID", "cpOn", vorn::fadeLoopCepheid, true },
+    { "MAGNETAR", "mgOn", vorn::fadeMagnetar, false },
+    { "MIRA", "miOn", vorn::fadeMira, false },
+    { "SPINAR", "sgOn", vorn::fadeSpinar, false },
+    { "STARDUST", "sdOn", vorn::fadeStardust, false },
+};
+
+/** Whether unit u of kUnits is on in a setup (the benchmark's argument). */
+bool plays (int setup, int u)
+{
+    if (setup >= kFirstAlone)
+        return u == setup - kFirstAlone;
+    return setup >= 3 || setup == (kUnits[u].inLoop ? 1 : 2);
+}
 
 void set (vorn::VornProcessor& p, const char* id, float plain)
 {
@@ -31,15 +55,17 @@
     const int setup = (int) state.range (0);
     auto& p = vornbench::processor();
     p.prepareToPlay (kRate, kBlock);
-    const bool loop = setup == 1 || setup >= 3, post = setup >= 2;
-    for (auto* id : { "fxLoop", "ecOn", "orOn", "cpOn" })
-        set (p, id, loop ? 1.0f : 0.0f);
-    for (auto* id : { "mgOn", "miOn", "sgOn", "sdOn" })
-        set (p, id, post ? 1.0f : 0.0f);
-    for (int f : { vorn::fadeLoopCrescent, vorn::fadeLoopOrbit, vorn::fadeLoopCepheid })
-        p.unitFade[(size_t) f] = loop ? 1.0f : 0.0f;
-    for (int f : { vorn::fadeMagnetar, vorn::fadeMira, vorn::fadeSpinar, vorn::fadeStardust })
-        p.unitFade[(size_t) f] = post ? 1.0f : 0.0f;
+    bool loop = false;
+    for (int u = 0; u < kNumUnits; ++u)
+    {
+        const bool on = plays (setup, u);
+        set (p, kUnits[u].switchId, on ? 1.0f : 0.0f);
+        p.unitFade[(size_t) kUnits[u].fade] = on ? 1.0f : 0.0f;
+        loop = loop || (on && kUnits[u].inLoop);
+    }
+    set (p, "fxLoop", loop ? 1.0f : 0.0f);
+    if (setup >= kFirstAlone)
+        state.SetLabel (kUnits[setup - kFirstAlone].name);
     p.bassAmount.setCurrentAndTargetValue (setup == 4 ? 1.0f : 0.0f);
 
     std::vector<float> signal ((size_t) kRate);
@@ -67,4 +93,4 @@
 }
 } // namespace
 
-BENCHMARK (BM_PostCabStage)->DenseRange (0, 4)->ArgName ("setup");
+BENCHMARK (BM_PostCabStage)->DenseRange (0, kFirstAlone + kNumUnits - 1)->ArgName ("setup");
